The theme notifier tests mostly count notifications. They check the mode after the work has finished, not what a listener could read at the moment it was told. A read or toggle that announced the wrong mode and corrected it afterwards would still pass, although a themed screen would draw from the wrong value. I want the fixture's checks to pin the mode and the stored value at each notification, in order, and to show that the read notifies before its callbacks run. A listener that joins after the read, then stops listening, should be covered too. Failures should name the modes.

The fixture registers one listener, and that listener does nothing but increment `notified`. Three of the tests then compare the counter with a number and look at `themeMode()` after the operation has returned. These are two separate facts. The counter says that a notification happened, and the later check says where the mode ended up. Nothing connects them, so the tests do not say what a listener would have read when it was called.

That connection matters, because a listener of this notifier is given no argument. The registration takes a `std::function<void()>`, so a listener has to ask the notifier for the mode while it is being told. If the mode were assigned after the notification, the themed root would probably rebuild with the previous theme and stay there, since no second notification would follow.

A concrete case is the test that stores "dark" and initialises. Suppose the read notified first and assigned the mode afterwards. Under the present lines `notified` is 1 and `themeMode()` is dark by the time the checks run, so the test passes. If the listener records the mode it sees, it records system with "dark" in the store. The expected entry is dark with "dark" in the store, so the test fails where it should.

The toggle test on a light desktop has the same weakness. It expects `notified` to be 3, one for the read and two for the toggles. If a toggle stored the mode before telling anyone, the count would still be 3. A recorded history separates the two orders: the first toggle has to appear as dark with nothing stored, whereas the wrong order would give dark with "dark" stored.

One test, `ListenersAreToldBeforeTheModeIsStored`, already looks at the right moment. It installs its own probe, which copies the mode and the stored text into two locals. I take that idea and move it into the fixture, so that the other tests get the same observation from the listener they already have. The alternative is to repeat the probe in each test, which means several more lambdas and locals, and a new test could easily go back to a bare count.

So the fixture gets a small `Told` struct with the mode and the optional stored text, and a vector of them called `told` replaces the counter. The size of the vector still carries the old count, and comparing the whole vector also checks order and content. No existing check becomes looser: where a test demanded one notification, it now demands exactly one with given contents.

I considered recording only the mode. That would catch a late assignment but not a change in the order of telling and storing, which the header documents for `setThemeMode`: it notifies at once and then stores. For `toggleTheme` the header only says that it moves to the next mode. It probably goes through `setThemeMode`, and I rely on that when I expect the store to lag one step behind in the toggle histories.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would make a failed history comparison hard to read. A friend `PrintTo` inside `Told` solves this with the existing `themeModeName`, so an entry prints as, for example, "dark over nothing". This needs `<ostream>`, and since the struct holds a `std::optional` I include `<optional>` directly as well. The defaulted comparison operator is already used in the project's geometry types, so the language level is no obstacle.

Member order in the fixture stays important. The history has to exist before the subscription whose listener writes to it, and it has to outlive that subscription during destruction. It takes the place of the counter, so both conditions hold. The comment above the class speaks of the counter, so it has to speak of the history instead.

The initialise test can also say more about its callbacks. At present each callback increments `calls`, which shows that all of them run but not whether the listener was told first. The header promises that the read notifies and then calls `onDone`. If each callback records the size of `told` when it runs, the three calls must give 1, 1 and 1. A callback that ran before the notification would give 0. The third value also shows that a later request adds no notification. I do not check which of the two waiting callbacks runs first, because the header does not promise that.

The table of stored values uses a separate notifier for each row, so the fixture's listener hears nothing from it. There I register a short listener on `own` and record the mode names it sees. For the row with " dark" the present check only establishes that the mode ends as system, which is also where it starts. With the listener, the row also has to produce exactly one notification, and that notification has to show system. The same message text identifies the row in both checks.

On a dark desktop the test goes through five steps after the setup: the read, a toggle to light, a toggle back, dark set directly, and a last toggle. The existing checks cover the modes after the toggles. The full history adds the stored text at each step: nothing, nothing, "light", "system" and "dark". I also check that the store ends at "system", because the last write comes after the last notification and so cannot appear in the history.

A listener that joins after the read deserves a case of its own. The old probe was added late, but nothing checked that it stayed silent until the next change, or that it stopped after being removed. With "dark" stored and read, a late listener should have an empty history, then one entry for light over "dark". After `reset` it should not gain the entry for the change to system. The fixture's listener is present throughout and should have all three entries, which proves that the last notification really went out.

For setting the current mode again, comparing the whole history with a copy taken after the setup is enough, next to the existing check on the number of writes. I leave out a listener that changes the mode while it is being told. Neither header says what should be stored in that case, so a test would pin a guess rather than a promise.

@@ -1,6 +1,9 @@
 // The theme mode: how it is read, stored and toggled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,23 @@
 namespace {
 
 // Members are built top to bottom and destroyed in reverse, so their order matters: the services
-// are installed before the notifier exists, and the counter exists before the listener that
-// increments it. At the end the subscription goes first, while the notifier and the counter are
-// still there.
+// are installed before the notifier exists, and the history exists before the listener that adds
+// to it. At the end the subscription goes first, while the notifier and the history are still
+// there.
 class ThemeNotifierTest : public testing::Test {
  protected:
+  /// What a listener could read at the moment it was told.
+  struct Told {
+    ThemeMode mode;
+    std::optional<std::string> stored;
+    bool operator==(const Told&) const = default;
+    // GoogleTest finds this, so a failed comparison names the modes instead of showing bytes.
+    friend void PrintTo(const Told& seen, std::ostream* out) {
+      *out << themeModeName(seen.mode) << " over " << (seen.stored ? *seen.stored : "nothing");
+    }
+  };
+  using History = std::vector<Told>;
+
   /// Initialises the notifier and waits for it.
   void initialise() {
     bool done = false;
@@ -31,8 +46,9 @@
 
   test::ThemeServices env;
   SolidThemeNotifier notifier;
-  int notified = 0;
-  Subscription subscription = notifier.listen([this] { ++notified; });
+  History told;
+  Subscription subscription =
+      notifier.listen([this] { told.push_back({notifier.themeMode(), stored()}); });
 };
 
 TEST_F(ThemeNotifierTest, NothingStoredStartsInSystemAndNotifiesOnceWhenRead) {
@@ -43,30 +59,35 @@
   initialise();
   EXPECT_TRUE(notifier.initialized());
   EXPECT_EQ(notifier.themeMode(), ThemeMode::system);
-  // The read notifies even though the mode stays at system.
-  EXPECT_EQ(notified, 1);
+  // The read notifies even though the mode stays at system and nothing is stored.
+  EXPECT_EQ(told, (History{{ThemeMode::system, std::nullopt}}));
   EXPECT_TRUE(env.prefs->writes().empty()) << "reading must not write";
 }
 
 TEST_F(ThemeNotifierTest, InitialiseReadsOnLaterTurnAndOnlyOnce) {
   env.prefs->setString(themeModeKey, "dark");
-  int calls = 0;
-  notifier.initialize([&] { ++calls; });
+  // Each callback records how many notifications had gone out before it ran.
+  std::vector<std::size_t> toldWhenDone;
+  const auto onDone = [&] { toldWhenDone.push_back(told.size()); };
+  notifier.initialize(onDone);
   EXPECT_FALSE(notifier.initialized()) << "the read happens on a later turn of the loop";
+  EXPECT_TRUE(told.empty()) << "nothing is announced before the read";
   // A second request made before the loop has turned shares the pending read: both callbacks run,
   // yet the listener is told once.
-  notifier.initialize([&] { ++calls; });
-  ASSERT_TRUE(test::pumpUntil([&] { return calls == 2; }));
+  notifier.initialize(onDone);
+  ASSERT_TRUE(test::pumpUntil([&] { return toldWhenDone.size() == 2; }));
   EXPECT_EQ(notifier.themeMode(), ThemeMode::dark);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(told, (History{{ThemeMode::dark, "dark"}}));
 
   // A later initialise does not read again, but still answers.
   env.prefs->setString(themeModeKey, "light");
-  notifier.initialize([&] { ++calls; });
-  ASSERT_TRUE(test::pumpUntil([&] { return calls == 3; }));
+  notifier.initialize(onDone);
+  ASSERT_TRUE(test::pumpUntil([&] { return toldWhenDone.size() == 3; }));
   // The store now says "light", but the mode read first stays in force.
   EXPECT_EQ(notifier.themeMode(), ThemeMode::dark);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(told, (History{{ThemeMode::dark, "dark"}}));
+  // The listener was told before the first callback ran, and not again for the last one.
+  EXPECT_EQ(toldWhenDone, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(ThemeNotifierTest, TogglingOnLightDesktopStoresDarkThenSystem) {
@@ -77,9 +98,11 @@
   notifier.toggleTheme();
   EXPECT_EQ(notifier.themeMode(), ThemeMode::system);
   EXPECT_EQ(stored(), "system");
-  // One notification comes from the read in initialise() and one from each of the two toggles: 1 +
-  // 2 = 3.
-  EXPECT_EQ(notified, 3);
+  // One notification comes from the read in initialise() and one from each of the two toggles. At
+  // each toggle the store still holds what the step before left there.
+  EXPECT_EQ(told, (History{{ThemeMode::system, std::nullopt},
+                           {ThemeMode::dark, std::nullopt},
+                           {ThemeMode::system, "dark"}}));
   EXPECT_EQ(env.prefs->writes(), (std::vector<std::string>{themeModeKey, themeModeKey}));
 }
 
@@ -96,6 +119,12 @@
   notifier.setThemeMode(ThemeMode::dark);
   notifier.toggleTheme();
   EXPECT_EQ(notifier.themeMode(), ThemeMode::system) << "never straight from dark to light";
+  EXPECT_EQ(stored(), "system");
+  EXPECT_EQ(told, (History{{ThemeMode::system, std::nullopt},
+                           {ThemeMode::light, std::nullopt},
+                           {ThemeMode::system, "light"},
+                           {ThemeMode::dark, "system"},
+                           {ThemeMode::system, "dark"}}));
 }
 
 // Names match exactly, with regard to case and spaces, so "Dark" and " dark" both fall back to
@@ -122,10 +151,15 @@
       fresh.prefs->setString(themeModeKey, *c.text);
     }
     SolidThemeNotifier own;
+    // The fixture's listener hears nothing from this notifier, so the row brings its own.
+    std::vector<std::string> heard;
+    Subscription listening = own.listen([&] { heard.push_back(themeModeName(own.themeMode())); });
     bool done = false;
     own.initialize([&] { done = true; });
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-    EXPECT_EQ(own.themeMode(), c.expected) << (c.text ? *c.text : "(a truth value)");
+    const std::string row = c.text ? *c.text : "(a truth value)";
+    EXPECT_EQ(own.themeMode(), c.expected) << row;
+    EXPECT_EQ(heard, std::vector<std::string>{themeModeName(c.expected)}) << row;
   }
 }
 
@@ -135,28 +169,37 @@
   // Both baselines are taken after the setup, so that neither the value stored above nor the
   // notification from the read can count against setThemeMode.
   const auto writesBefore = env.prefs->writes().size();
-  const int notifiedBefore = notified;
+  const History toldBefore = told;
   notifier.setThemeMode(ThemeMode::light);
   EXPECT_EQ(env.prefs->writes().size(), writesBefore);
-  EXPECT_EQ(notified, notifiedBefore);
+  EXPECT_EQ(told, toldBefore);
 }
 
 TEST_F(ThemeNotifierTest, ListenersAreToldBeforeTheModeIsStored) {
   initialise();
-  std::optional<std::string> storedWhenTold;
-  ThemeMode modeWhenTold = ThemeMode::system;
-  // The subscription is kept in a variable so that it lasts through the change below. It is
-  // declared after the locals it captures by reference and therefore ends before them.
-  auto probe = notifier.listen([&] {
-    storedWhenTold = stored();
-    modeWhenTold = notifier.themeMode();
-  });
   notifier.setThemeMode(ThemeMode::light);
-  EXPECT_EQ(modeWhenTold, ThemeMode::light);
   // The listener already saw the new mode while the store was still empty. A listener that needs
   // the new mode must therefore ask the notifier, not the store.
-  EXPECT_EQ(storedWhenTold, std::nullopt);
+  EXPECT_EQ(told, (History{{ThemeMode::system, std::nullopt}, {ThemeMode::light, std::nullopt}}));
   EXPECT_EQ(stored(), "light");
+}
+
+TEST_F(ThemeNotifierTest, LateListenerHearsOnlyTheChangesWhileItListens) {
+  env.prefs->setString(themeModeKey, "dark");
+  initialise();
+  History late;
+  // The subscription is kept in a variable so that it lasts through the first change below. It is
+  // declared after the history it captures by reference and therefore ends before it.
+  auto probe = notifier.listen([&] { late.push_back({notifier.themeMode(), stored()}); });
+  EXPECT_TRUE(late.empty()) << "listening must not replay the read";
+  notifier.setThemeMode(ThemeMode::light);
+  probe.reset();
+  notifier.setThemeMode(ThemeMode::system);
+  EXPECT_EQ(late, (History{{ThemeMode::light, "dark"}}));
+  // The fixture's listener was there throughout, which shows that the last change was announced.
+  EXPECT_EQ(told, (History{{ThemeMode::dark, "dark"},
+                           {ThemeMode::light, "dark"},
+                           {ThemeMode::system, "light"}}));
 }
 
 
